Grids that show a query through QueryModel draw number columns the same way as text: the model gives the view no alignment, so 7 and 1250 start at the same left edge and their digits do not line up. This makes IDs, counts and amounts hard to compare down a column.

Columns whose field holds a number should be aligned right, in the cells and in the column title. Text, memo, date, time and boolean columns keep the view's own alignment, as does a set column that the query lacks. Working out the alignment must not move the query's cursor.

The model answers two roles for a cell, FontRole for bold columns and DisplayRole for the text. In data, any other role reaches the test `role != Qt::DisplayRole` and gets an empty QVariant. headerData does the same for a horizontal title. Qt views ask for TextAlignmentRole when they lay out cells and titles, so today they get no answer and use their defaults. For a cell that default is the left edge, whatever the field's type.

The cause is that DisplayRole hands over a finished string. The cell's text is the result of AsString passed through textFromBytes, so by the time the view has it, an integer is just characters. The view cannot tell a number from a name, and only the model can, because it holds the query and TField knows its DataType. The alignment therefore belongs in the model, not in a delegate that each window would have to install.

Take an integer field with 7 in one row and 1250 in the next. At present, data with TextAlignmentRole returns an invalid QVariant for both cells, and the two values are drawn from the left, with the 7 above the 1. Under the new lines both calls return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, so the 7 stands above the 0. For an ftString field the answer is still an invalid QVariant, and the view goes on using its default.

I decide by the field's type and not by looking at the text. A text column can hold digits, such as a postal code or a phone number, and those should stay with the text. Judging each value would also let cells of one column differ, and an empty cell would give no hint at all. The type is one answer for the whole column, and it exists even when the result has no rows, so the title is aligned there too.

Another option is to let windows name the right-aligned columns, in the way they already set titles and bold columns by field name. That would add a public call and make each window repeat what the query already knows. The windows that use this model today set titles, columns and bold fields, and they need no new call to benefit from the type.

The cursor needs care. Reading a cell's text moves the query to that row, and windows call selectRow before they read the current record for that reason. Alignment depends only on the column, so I answer it before any call to selectRow and never read a value. A view that asks for alignment therefore leaves the record position where it was. It also means that no conversion of a value can fail on this path, so it does not need the try block that guards the text.

When columns are set by name, the grid column is not the query's field number, so I go through fieldIndex, as the text does. It gives -1 for a name that the query lacks. The new helper returns an empty QVariant in that case, which matches the empty cells such a column already shows. The existing checks against columnCount run first in both functions, so a null or closed query never gets as far as looking up a field.

The number types are the integer kinds, including ftAutoInc and ftLargeint, and the fractional ones: ftFloat, ftCurrency, ftBCD and ftFMTBcd. I leave out ftBoolean because it shows as True or False, and I leave out dates and times because they are read as text. Floats with different numbers of decimals will not line up at the decimal separator. Fixing that would mean changing the displayed text, which I do not want to do here.

The title takes the same alignment as its cells, because a title placed by the view's default above right-aligned numbers looks detached in a wide column. Both paths call one helper, so they cannot drift apart. I return the alignment as an int, since Qt views accept that form for this role. For the other types I return an invalid QVariant instead of AlignLeft, because an explicit left would override the header's own default for text titles. DisplayRole and FontRole keep their answers, and the vertical header still goes to the base class.

A test should open a result with an integer, a float, a text and a date field, and check that TextAlignmentRole gives 130 for the first two and an invalid QVariant for the others, in data and in headerData. It should repeat this with set columns in a different order and different letter case, plus one name that the query lacks. Finally, it should place the cursor on one record, ask for the alignment of a cell in another row, and check that RecNo has not changed.

@@ -2,15 +2,17 @@
  * Presents a TmySQLDataSet, which has one record cursor, as a read-only table: each cell read
  * moves the cursor to the row with SetRecNo and returns the field's text decoded by textFromBytes.
  * Columns are either every query field in order or the set field names, matched to fields without
- * regard to case. Titles and bold columns are kept by upper-case field name. Changes of query or
- * columns go through a model reset so views read the counts again. deleteCurrentRow detaches the
- * model, deletes through the cursor, reattaches and selects a row.
+ * regard to case. Titles and bold columns are kept by upper-case field name. Number columns are
+ * aligned right, title and cells, by the field's type alone, which leaves the cursor in place.
+ * Changes of query or columns go through a model reset so views read the counts again.
+ * deleteCurrentRow detaches the model, deletes through the cursor, reattaches and selects a row.
  */
 #include "ui/QueryModel.h"
 
 #include "session/TextCodec.h"
 
 #include "db/TField.h"
+#include "db/TFieldType.h"
 #include "db/TmySQLDataSet.h"
 
 #include <QFont>
@@ -21,6 +23,41 @@
 #include <exception>
 
 namespace vt::app::ui {
+
+namespace {
+
+// Whether a field of this type shows a number. Booleans show as words, and dates and times are
+// read as text, so they do not count; neither does a text field that happens to hold digits.
+bool isNumberType(TFieldType type)
+{
+    switch (type) {
+    // Whole numbers.
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    // Numbers with a fraction.
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to TextAlignmentRole for a field number of the open query: right for numbers. Empty
+// for other types and for -1 (a set column the query lacks), so the view keeps its own alignment.
+// Only the type is read, never a value, so the cursor does not move.
+QVariant fieldAlignment(TmySQLDataSet& query, int field)
+{
+    if (field < 0 || !isNumberType(query.Fields(field).DataType())) return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 void QueryModel::setQuery(TmySQLDataSet* query)
 {
@@ -97,6 +134,8 @@
     // Checked against the counts, which are 0 for a null or closed query, so a stale index reads
     // nothing.
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount()) return {};
+    // Answered before any selectRow: the alignment is the column's, whatever the row.
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(*m_query, fieldIndex(index.column()));
     if (role == Qt::FontRole && isBold(index.column())) {
         QFont bold;
         bold.setBold(true);
@@ -117,6 +156,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A title stands over its cells, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(*m_query, fieldIndex(section));
     if (role == Qt::FontRole && isBold(section)) {
         QFont bold;
         bold.setBold(true);
